When a discovery pass is cancelled while its probes are running, the pass itself ends, but the probes that have not answered carry on in the background. They keep their connections open for a pass whose results nobody will read. A cancellation that lands between two results is worse, because the pass then ends with an exception instead of an outcome.

Cancelling a pass during probing should also cancel the probes that are still outstanding, and the pass should return the results it has collected so far. Passes that are not cancelled must give the same results in the same order.

`probe_all` starts one task per candidate with `asio::co_spawn` and then receives one message per task from the `finished` channel. The tasks are independent of the collector: the completion handler captures only `finished` and `i`, and no cancellation slot is bound to it. A cancellation of the pass therefore reaches the pending `async_receive` and goes no further. The receive returns an error code, `if (ec) break;` leaves the loop, and the function builds its results while the other probes keep running until they finish by themselves.

There is also a narrower case. By default, an Asio coroutine that has already been cancelled throws at its next asynchronous wait. If the cancellation arrives when a message is already on its way to the collector, the current receive succeeds, the slot is filled, and the following `async_receive` throws before `as_tuple` can turn anything into an error code. The exception leaves `probe_all`, although the pass is documented as never failing, and the probes again keep running.

Each probe therefore needs a handle that the collector can use to stop it. I give every probe a `Stop` with an `asio::cancellation_signal` and bind its slot to the completion handler passed to `co_spawn`. The signal has to live as long as the task that listens to it, so the handler shares ownership of the `Stop`, much as it already shares ownership of the channel.

Threads need some care. The channel is a `concurrent_channel`, which suggests that the executor may be served by several threads, and a cancellation signal must not be emitted while its own task is running elsewhere. I run each probe on its own strand and post the emit to that same strand. The strands are separate, so probes still run in parallel with each other; one strand shared by all of them would be simpler, but it would serialise their work for no benefit.

I considered replacing the channel with Asio's parallel group, which forwards cancellation by itself. It completes only when every task has completed, so a cancelled pass would have to wait for its slowest probe. It would also mix probes that failed on their own with probes that failed because of the cancellation, and a healthy origin could then appear in the results as down. Keeping the channel lets the collector stop reading first and cancel afterwards, so nothing a stopped probe reports can reach `slots`.

The collector clears `stops[i]` when probe `i` reports, so after the loop the remaining entries are exactly the probes whose message has not been read. To close the narrow case, it looks at the coroutine's cancellation state before each receive and breaks out if a cancellation is recorded. A message that is still queued at that moment is not read, and its probe may receive a signal after it has finished, which has no effect. The alternative of cancelling from a destructor would cover exceptions too, but it would also post work while an `io_context` is being torn down, and I want to avoid that.

Take three candidates where probe 1 answers and the pass is then cancelled. At present `slots[1]` is filled, the second receive reports an error, one result is returned, and probes 0 and 2 continue. With the new code the same single result is returned, but `stops[0]` and `stops[2]` are still set, so both probes receive a terminal cancellation. If the three probes finish in the order 2, 0, 1 without a cancellation, all three entries in `stops` are empty after the loop, nothing is posted, and the results are read out as 0, 1, 2 as they are now.

The pass does not wait for the stopped probes to unwind. Their handlers still call `try_send`, which stays safe because the channel has one place per probe and the handlers co-own it. How soon a probe ends depends on the prober: one that is waiting on a socket or timer should end almost at once, while one that never waits on anything cancellable cannot be interrupted. The rescan code awaits the pass directly and supplies its own prober option, so neither its call nor the prober's signature has to change.

A test should use a prober that answers at once for one origin and waits on a long timer for the others, then cancel the pass through a bound slot. It should check that the answered origin is in the outcome, that no exception arrives, and that the timers were aborted rather than left to expire. A second test should let the probes finish out of order without a cancellation and check that the results keep candidate order.

@@ -1,16 +1,23 @@
 /*
  * Runs one discovery pass as a coroutine, from the Tailscale status through candidates and probes
  * to hits. Probes run as separate tasks and report over a channel to one collector, which alone
- * writes the result slots, so these need no lock.
+ * writes the result slots, so these need no lock. Cancelling the pass while it probes also stops
+ * the probes that have not reported yet.
  */
 #include "scan/scan.hpp"
 
 #include <exception>
+#include <memory>
 #include <optional>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -27,31 +34,51 @@
 using Finished = asio::experimental::concurrent_channel<void(boost::system::error_code, std::size_t,
                                                              std::optional<model::Probe>)>;
 
+// Ends one probe from outside. A signal must not fire while its probe runs on another thread, so
+// the probe runs on the strand and the signal is emitted there too.
+struct Stop {
+    explicit Stop(const asio::any_io_executor& ex) : strand(asio::make_strand(ex)) {}
+
+    asio::strand<asio::any_io_executor> strand;
+    asio::cancellation_signal signal;
+};
+
 // One task per candidate, all at once; results come back in candidate order.
-// A task that throws leaves no result.
+// A task that throws leaves no result. When cancelled, gives the results collected so far.
 asio::awaitable<Results> probe_all(const std::vector<Candidate>& list, const net::Tls& tls, const Prober& prober) {
     auto ex = co_await asio::this_coro::executor;
     // One place per probe lets each `try_send` succeed without waiting for the collector. The
     // handlers share ownership, so the channel outlives whichever side ends first.
     auto finished = std::make_shared<Finished>(ex, list.size());
+    std::vector<std::shared_ptr<Stop>> stops;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        asio::co_spawn(ex, prober(list[i].origin, list[i].trust, tls),
-                       [finished, i](std::exception_ptr failed, model::Probe probe) {
-                           std::optional<model::Probe> kept;
-                           // A failed probe still sends an empty message, since the collector
-                           // counts messages and would otherwise wait forever.
-                           if (!failed) kept = std::move(probe);
-                           finished->try_send(boost::system::error_code{}, i, std::move(kept));
-                       });
+        auto stop = stops.emplace_back(std::make_shared<Stop>(ex));
+        // Holds `stop` because the signal has to outlive the probe that listens to it.
+        auto report = [finished, stop, i](std::exception_ptr failed, model::Probe probe) {
+            std::optional<model::Probe> kept;
+            // A failed probe still sends an empty message, since the collector
+            // counts messages and would otherwise wait forever.
+            if (!failed) kept = std::move(probe);
+            finished->try_send(boost::system::error_code{}, i, std::move(kept));
+        };
+        asio::co_spawn(stop->strand, prober(list[i].origin, list[i].trust, tls),
+                       asio::bind_cancellation_slot(stop->signal.slot(), std::move(report)));
     }
     std::vector<std::optional<model::Probe>> slots(list.size());
     for (std::size_t left = list.size(); left > 0; --left) {
+        // After a cancellation between two messages, the next receive would throw.
+        auto state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none) break;
         auto [ec, i, probe] = co_await finished->async_receive(asio::as_tuple(asio::use_awaitable));
         if (ec) break;
         // Three probes finishing in the order 2, 0, 1 still fill their own slots and are read out
         // as 0, 1, 2.
         slots[i] = std::move(probe);
+        stops[i].reset();
     }
+    // Only a pass that was cut short still has entries here.
+    for (const auto& stop : stops)
+        if (stop) asio::post(stop->strand, [stop] { stop->signal.emit(asio::cancellation_type::terminal); });
     Results results;
     for (std::size_t i = 0; i < list.size(); ++i)
         if (slots[i]) results.emplace_back(list[i].origin, std::move(*slots[i]));
